The heartbeat benchmark only prints its figures as aligned text, so comparing two runs means copying numbers by hand or scraping lines meant for people. I want an optional third argument, after the peer and round counts, naming a file that receives the run's figures as JSON: CPU and wall times for every measured step, the tunnel apply counts and whether they were as expected. A report that cannot be written should be reported and make the run fail. Without the argument, the printed text and the exit status must stay as they are.

The benchmark takes two positional arguments, `peers` with a default of 2000 and `rounds` with a default of 40, and everything it learns goes to standard output through `printf`. `Figures::print` formats one line per step with a padded label, the CPU median, the CPU 90th percentile and the wall median. That suits someone watching a terminal. It does not suit comparing a run from before a change with one from after it, because the labels contain spaces and commentary such as a target, and the numbers can only be recovered by matching that layout.

The printed line also loses information. Both `cpu` and `wall` keep all samples, but the line shows no 90th percentile for wall time and no extremes for either clock. With 40 samples, `p90` picks index 36 of the sorted values, so the three largest samples lie above it and can be any size without showing up. A file has no line width to respect, so it can carry median, 90th percentile, minimum and maximum for both clocks.

I could make the text itself easier to parse, for instance by printing tab-separated values. That would change the output for everyone who reads it today and would still tie a comparison script to the order of the lines. A separate file leaves the text alone. JSON is the natural format, because the benchmark already uses `json::parse` to time the decoding of an answer, and `base/json.h` offers `json::Json`, which keeps its keys in insertion order, and `json::dumpIndented`. Two reports therefore list the same keys in the same order, and a plain text comparison of them is readable.

The other tempting feature is a time limit that turns a slow run into a failure. I leave it out, since a limit in milliseconds depends on the machine and would have to be chosen for each one. Raw figures in a file let whoever compares runs decide what counts as a regression.

For the argument I follow the existing convention: a third positional value, read in the same way as the first two. Named flags would need a small parser that the benchmark does not have, for a single option. Today a call with `500 10 out.json` runs with 500 peers and 10 rounds and ignores the third word. With the change, the same call prints the same kind of text and also leaves `out.json` in the current directory, with `peers` at 500 and `rounds` at 10. An empty third argument means no report, the same as leaving it out.

The statistics should come from the same functions as the printed ones, so that file and terminal cannot disagree beyond rounding. I add a static helper, `spread`, that calls `median` and `p90` and takes the extremes with `std::min_element` and `std::max_element`, and a member, `summary`, that applies it to both clocks. For the CPU samples 1, 3, 2 and 10, the printed line gives a median of 3.000 and a 90th percentile of 10.000, because `median` takes index 2 of the sorted values and `p90` takes index 3. The report gives the same 3 and 10, plus a minimum of 1 and a maximum of 10. `median` and `p90` answer 0 for an empty vector, and the extremes do the same instead of dereferencing an end iterator.

The ratio between an unchanged refresh and a re-applying one is computed inside the `printf` call today. I move it into a local variable, so that the text and the report share one value, including the guard of 1e-9 against dividing by zero. The text still rounds it to two decimals. If the medians are 1.5 and 6, the line reads 0.25x and the report holds 0.25. If they are 1 and 3, the line reads 0.33x while the report keeps the full precision of the double.

The exit status needs care. The last statement returns 0 when `appliesUnchanged` is 0 and `appliesChanged` equals `rounds`, and 2 otherwise. I keep that test but name its result, because the report should state it too. A run with wrong apply counts still writes its report, with `applies_as_expected` set to false, since that is exactly when someone wants the numbers. For example, 1 apply over the unchanged refreshes exits with 2 today and still does, now with the count of 1 on record.

A report that was asked for and is missing must not pass silently, or a script would compare against a stale file. If writing fails, the benchmark prints a message with the path to standard error and exits with 1. When the apply counts are wrong as well, status 2 wins, because it says something about the program under test, while the file problem has its own message. The temporary folder is removed before either return, so a bad path leaves nothing extra behind.

I write the file at the end and do not open it at the start. Opening early would catch a bad path sooner, but it would also truncate an earlier report before this run has anything to replace it with. Writing late costs little, because the figures have already been printed by then. `writeReport` closes the stream before it checks the state, since a full disk may only show when the buffered bytes are flushed. A path that cannot be opened sets the same failure state, so one check covers both cases.

One detail in building the JSON matters. Taking a reference to a nested object inside `report` and then adding more keys to `report` would be unsafe, because an ordered object can move its elements when it grows. I therefore build the `figures` and `applies` objects on their own and move each into place when it is complete. The keys in `figures` are short fixed names and not the printed labels, so rewording a label later does not break a comparison.

A check can be small. A run with few peers and rounds and a third argument should exit with 0 and leave a file that parses, with eight entries under `figures`, each holding `cpu` and `wall`, and with `applies.changed` equal to `rounds`. A run whose third argument lies in a folder that does not exist should print its figures, name the path on standard error and exit with 1. A run without the argument should create no report. The comment at the top gains the arguments and the meaning of each exit status, because scripts will now depend on both.

@@ -6,12 +6,18 @@
 // Figures: a refresh with the peer set unchanged (must not touch the tunnel), against a refresh
 // whose peer set changed (rebuilds, writes and applies the configuration) measured in the same
 // run, and the bare configuration rebuild for the same peers.
+//
+// Arguments: [peers] [rounds] [report file]. With a report file the figures are also written
+// there as JSON, replacing what it held, so that runs can be compared by a script.
+// Exit status: 0 when the tunnel was applied exactly as often as expected, 2 when it was not,
+// 1 when a step failed or the report could not be written.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,17 +50,41 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() * 9 / 10];
   }
+  // One clock's samples for the report, with the extremes that the printed line leaves out.
+  static json::Json spread(const std::vector<double>& v) {
+    json::Json j = json::Json::object();
+    j["median_ms"] = median(v);
+    j["p90_ms"] = p90(v);
+    j["min_ms"] = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    j["max_ms"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    return j;
+  }
+  json::Json summary() const {
+    json::Json j = json::Json::object();
+    j["cpu"] = spread(cpu);
+    j["wall"] = spread(wall);
+    return j;
+  }
   void print(const char* what) const {
     std::printf("%-44s cpu median %7.3f ms  p90 %7.3f ms   wall median %7.3f ms\n", what, median(cpu), p90(cpu),
                 median(wall));
   }
 };
 
+// Writes the report as indented JSON with a final line feed; false when that fails.
+bool writeReport(const std::string& path, const json::Json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json::dumpIndented(report) << '\n';
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int peers = argc > 1 ? std::atoi(argv[1]) : 2000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+  std::string reportPath = argc > 3 ? argv[3] : "";  // empty: no report
   std::mt19937 rng(7);
   auto dir = std::filesystem::temp_directory_path() / ("korvane-heartbeat-bench-" + std::to_string(rng()));
   std::filesystem::create_directories(dir);
@@ -179,11 +209,40 @@
   snapshot.print("  snapshot for subscribers");
   std::printf("tunnel applies: %d over %d unchanged refreshes, %d over %d changed refreshes\n", appliesUnchanged,
               rounds, appliesChanged, rounds);
-  std::printf("unchanged refresh costs %.2fx of a re-applying one\n",
-              Figures::median(unchanged.cpu) / std::max(1e-9, Figures::median(changed.cpu)));
+  double ratio = Figures::median(unchanged.cpu) / std::max(1e-9, Figures::median(changed.cpu));
+  std::printf("unchanged refresh costs %.2fx of a re-applying one\n", ratio);
+
+  bool appliesAsExpected = appliesUnchanged == 0 && appliesChanged == rounds;
+  bool reportFailed = false;
+  if (!reportPath.empty()) {
+    json::Json figures = json::Json::object();
+    figures["refresh_unchanged"] = unchanged.summary();
+    figures["refresh_changed"] = changed.summary();
+    figures["config_rebuild"] = rebuild.summary();
+    figures["register_exchange"] = exchange.summary();
+    figures["decode_answer"] = decode.summary();
+    figures["parse_answer"] = parseOnly.summary();
+    figures["peer_config_key"] = key.summary();
+    figures["snapshot"] = snapshot.summary();
+    json::Json applies = json::Json::object();
+    applies["unchanged"] = appliesUnchanged;
+    applies["changed"] = appliesChanged;
+
+    json::Json report = json::Json::object();
+    report["peers"] = peers;
+    report["rounds"] = rounds;
+    report["answer_bytes"] = body.size();
+    report["figures"] = std::move(figures);
+    report["unchanged_to_changed_cpu"] = ratio;
+    report["applies"] = std::move(applies);
+    report["applies_as_expected"] = appliesAsExpected;
+    reportFailed = !writeReport(reportPath, report);
+    if (reportFailed) std::fprintf(stderr, "cannot write the report %s\n", reportPath.c_str());
+  }
 
   app.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return appliesUnchanged == 0 && appliesChanged == rounds ? 0 : 2;
+  if (!appliesAsExpected) return 2;
+  return reportFailed ? 1 : 0;
 }
